A session can give several bus addresses in DBUS_SESSION_BUS_ADDRESS, separated by semicolons, and each one is a way to reach the same bus. The launcher tries only the first local socket in that list. When that socket is gone, cannot be connected to or refuses the authentication, the launcher gives up and the whole window program starts, even though a later address would have reached the running Tessuro. It should try the local sockets in the order listed until one accepts it, without allowing more time for an answer than today.

handToRunningInstance asks sessionBus() for one address, opens one Connection to it and returns false as soon as anything on that path fails. sessionBus() returns a std::optional<wire::SocketAddress>, so at most one candidate exists. When DBUS_SESSION_BUS_ADDRESS is set, that candidate is whatever wire::localSocket makes of the whole variable, and localSocket is documented to return the first "unix:path=" or "unix:abstract=" of the list. Any later entry is lost before a socket is even created.

That is a poor fit for what the variable means. A D-Bus address list holds alternatives for one server, and a client is expected to go through them in order until one works. The window program's GApplication probably does so already, because GIO handles the whole list. The launcher's short way therefore fails in sessions where the long way succeeds. The user still gets the document, but only after the toolkit has been loaded for nothing.

Take the value "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing exists at the first path. Today sessionBus() yields /tmp/gone, ::connect fails, the constructor closes the socket, open() is false and handToRunningInstance returns false. With the new code sessionBuses() yields both sockets in that order. The first connect returns false, the second one succeeds, and the call to the running Tessuro is sent there once the bus has answered with "OK ".

A value with a single entry, such as "unix:path=/run/user/1000/bus", behaves as it does now. The loop over the list finds no semicolon, passes the complete text to localSocket and stores one address. If the variable is unset, the runtime folder is still the only candidate, under the same access() check. If the variable is set but names no local socket, the vector is empty and the function returns false before doing anything else, as the missing optional makes it do today.

I split the list in this file and not in localSocket, because localSocket has its own contract and changing its return type would reach beyond this file. Calling it once per entry stays within that contract, since a single entry is also a valid list. Splitting on the raw semicolon is safe because values in these addresses are percent-escaped, so a semicolon inside a path should arrive as an escape. Entries of other kinds give nothing and are skipped, just as localSocket passes over them when it looks for the first local one.

Next comes the question of what counts as a failed address. Connecting is not enough: a socket may accept the connection and then reject the user or close it. The present code treats a missing "OK " as the end of the attempt, and I want it to mean only the end of that address. So reachBus covers connecting, sending the authentication request and reading the one-line answer, and it moves on to the next address when any of these fails. A name too long for sun_path also counts as a failure of that address alone.

The fallback must stop there. Once BEGIN, Hello and the Open or Activate call have gone out, a failure says nothing certain about whether the running Tessuro received the document. Repeating the call over another address could then open it twice. All addresses are meant to lead to the same bus anyway, so an error reply from the first reachable one would not turn into success on the second. For that reason the code after reachBus stays outside the loop and still returns false on failure.

The simplest form would be to create a fresh Connection per address inside the loop. That has a cost, because the constructor sets deadline_ to monotonicMs() + kAnswerWithin. With three addresses that accept a connection but stay silent, three separate limits of 5000 ms could add up to 15 seconds before the window program starts. I prefer one Connection whose deadline_ is set when it is created, with a connect() member that can be called again. The total time allowed for answers is then 5000 ms, whatever the length of the list.

The shared deadline has a consequence that I accept. If the first socket accepts the connection and never answers, it can use up the time, and the later addresses are then left with none. Dividing the time between the entries would shorten the wait for a bus that is merely busy, which kAnswerWithin is deliberately generous about. The failures that a list is likely to cover, such as a missing socket file or a refused connection, normally show at once and leave nearly the whole limit for the next address.

Reusing the object means that nothing may carry over from one address to the next. The file descriptor is the obvious part, and connect() calls close() first to release it. The less obvious part is buffer_: a refusal may arrive together with further bytes, and line() probably hands out only the first line and keeps the rest. Those bytes would then be read as the next bus's answer. I therefore clear buffer_ in close(), which makes a closed connection empty in every respect. The destructor also calls close(), where clearing the string is harmless.

With connect() returning a bool, open() has no purpose left, since its one use in handToRunningInstance was to ask whether the constructor had succeeded. The class is local to this source file, so removing open() affects nobody else. The signature of handToRunningInstance does not change. The launcher still passes either argv[1] or a null pointer, and it still gets false when the window program has to start.

A test should set the variable to a list whose first socket does not exist and whose second is a bus that answers the call, and expect true. A second case should let the first socket reply with a rejection followed by extra bytes, which pins down both the move to the next address and the cleared buffer. A third should have the first bus accept the user and answer the call with an error, expecting false and no connection on the second socket. A list without local sockets should still give false.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/session_bus_wire.h"
 #include "base/percent.h"
@@ -23,16 +26,26 @@
 
 constexpr int kAnswerWithin = 5000;  // ms; a window busy reading a large file still answers
 
-// The session bus as GIO finds it: the address the session gives, else the user's runtime
-// folder. Any other kind of address (an X11 autolaunch, TCP) is left to the window program,
-// whose GApplication speaks every kind.
-std::optional<wire::SocketAddress> sessionBus() {
-  if (const char* address = getenv("DBUS_SESSION_BUS_ADDRESS")) return wire::localSocket(address);
+// Where the session bus may be reached, in the order to try: the local sockets among the
+// addresses the session gives ("a;b", each another way to the same bus), else the one in the
+// user's runtime folder. Any other kind of address (an X11 autolaunch, TCP) is left to the
+// window program, whose GApplication speaks every kind.
+std::vector<wire::SocketAddress> sessionBuses() {
+  std::vector<wire::SocketAddress> addresses;
+  if (const char* given = getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    for (std::string_view rest = given; !rest.empty();) {
+      // A ";" inside a value is percent-escaped, so each one here ends an entry.
+      const std::string_view entry = rest.substr(0, rest.find(';'));
+      if (auto address = wire::localSocket(entry)) addresses.push_back(std::move(*address));
+      rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string_view{};
+    }
+    return addresses;
+  }
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return std::nullopt;
+  if (!runtime || !*runtime) return addresses;
   std::string path = std::string(runtime) + "/bus";
-  if (access(path.c_str(), F_OK) != 0) return std::nullopt;
-  return wire::SocketAddress{std::move(path), false};
+  if (access(path.c_str(), F_OK) == 0) addresses.push_back(wire::SocketAddress{std::move(path), false});
+  return addresses;
 }
 
 long long monotonicMs() {
@@ -41,25 +54,31 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// A connection to the bus, closed with it; every wait ends at one deadline.
+// A connection to the bus, closed with it; every wait for an answer, whichever addresses are
+// tried, ends at one deadline.
 class Connection {
 public:
-  explicit Connection(const wire::SocketAddress& address) : deadline_(monotonicMs() + kAnswerWithin) {
+  Connection() = default;
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connects to the socket at address, in place of the one connected before, if any.
+  bool connect(const wire::SocketAddress& address) {
+    close();
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     const std::size_t offset = address.abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (address.name.size() + offset >= sizeof socketAddress.sun_path) return;
+    if (address.name.size() + offset >= sizeof socketAddress.sun_path) return false;
     std::memcpy(socketAddress.sun_path + offset, address.name.data(), address.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() +
                                                (address.abstract ? 0 : 1));
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) close();
+    if (socket_ < 0) return false;
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&socketAddress), length) == 0) return true;
+    close();
+    return false;
   }
-  ~Connection() { close(); }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-
-  bool open() const { return socket_ >= 0; }
 
   bool send(const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -119,10 +138,11 @@
   void close() {
     if (socket_ >= 0) ::close(socket_);
     socket_ = -1;
+    buffer_.clear();  // the next address's answers start afresh
   }
 
   int socket_ = -1;
-  long long deadline_;
+  const long long deadline_ = monotonicMs() + kAnswerWithin;
   std::string buffer_;
 };
 
@@ -135,11 +155,21 @@
   return "file://" + base::percentEncodePath(absolute.lexically_normal().native());
 }
 
+// Connects bus to the first of the addresses where a bus accepts this user. False when none does.
+bool reachBus(Connection& bus, const std::vector<wire::SocketAddress>& addresses) {
+  for (const wire::SocketAddress& address : addresses) {
+    if (!bus.connect(address) || !bus.send(wire::authRequest(getuid()))) continue;
+    const auto accepted = bus.line();
+    if (accepted && accepted->starts_with("OK ")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool handToRunningInstance(const char* document) {
-  const auto address = sessionBus();
-  if (!address) return false;
+  const auto addresses = sessionBuses();
+  if (addresses.empty()) return false;
   wire::MethodCall call{kApplicationId, kApplicationPath, "org.freedesktop.Application", "Activate",
                         wire::Body::Platform, {}, true};
   if (document) {
@@ -149,10 +179,9 @@
     call.body = wire::Body::UrisAndPlatform;
     call.uris = {*uri};
   }
-  Connection bus(*address);
-  if (!bus.open() || !bus.send(wire::authRequest(getuid()))) return false;
-  const auto accepted = bus.line();
-  if (!accepted || !accepted->starts_with("OK ")) return false;
+  Connection bus;
+  if (!reachBus(bus, addresses)) return false;
+  // From here on no other address is tried: the call may have arrived, and must not arrive twice.
   const wire::MethodCall hello{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
                                wire::Body::None, {}, false};
   constexpr std::uint32_t kCall = 2;
